A name left out of the element name table still compiles and only fails once the name lookup is built at run time. The build should reject a table that is short, or whose names have moved at the boundaries between contacts, coils and boxes, because ids depend on position.

A name's id is its position in kElemNames, so the array has to hold exactly ElemType_End names in the right order. The compiler enforces only half of that today. A surplus initialiser is an error, but a missing one is legal and leaves the last pointer null. As the comment above the array admits, the index constructor would then try to build a std::string from that pointer, so the mistake surfaces only at run time.

Suppose "NETWORK" is dropped from the row that starts at 8. With the present lines the file compiles, "||" moves from id 20 to id 19, and entry 202 is null. With the new lines the first static_assert fails, because kElemNames[ElemType_End - 1] is null. A second case is "R18" being dropped while a stray name is added after "||". The array is full again, so a null check alone would pass, yet "||" now sits at 19. The assertion on ElemType_First catches that, because entry 20 no longer reads "||".

The check needs the array to be constexpr, which keeps its elements const char* and so leaves readers of the table alone. I prefer this to a test inside the index constructor, which would still run only when the program does. For the positions I compare the names at ids 20, 29, 55, 76 and 202. These are the first contact, the first comparison contact, the first coil, the first box and the last id, which the id class functions in ElemTypes.h depend on. Repeating all the names would just create a second table to maintain. The price is that two names swapped at other ids still go unnoticed, and the new comment says so.

IsNamed tests for null before it compares, so a short table yields a plain failed assertion instead of an error about a non-constant expression. The names and their order stay as they are, so callers such as the workspace tree, which walks ids from ElemType_First, get the same text. A unit test cannot pin a failed build, but one that takes each id to its name and back would complement this by also catching a duplicated name.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A name's position is its id. A surplus name fails to compile, but a dropped one leaves a null
-// pointer at the end, from which the index constructor would try to build a std::string.
-const char* const kElemNames[ElemType_End] = {
+// A name's position is its id. A surplus name fails to compile; a dropped one leaves a null pointer
+// at the end, which the checks below the table turn into a compile error too.
+constexpr const char* kElemNames[ElemType_End] = {
     /*   0 */ "FREE", "HLINE", "PIN", "BODY", "R4", "R5", "R6", "R7",
     /*   8 */ "R8", "R9", "ANDB", "ORB", "MPS", "MPR", "MPP", "NETWORK",
     /*  16 */ "R16", "RUNLABLE", "R18", "R19", "||", "|/|", "|I|", "|NI|",
@@ -41,6 +41,21 @@
     /* 192 */ "RCV", "NETR", "NETW", "GET_ADDR", "SET_ADDR", "CLR_B", "SR_B", "CLR_W",
     /* 200 */ "CLR_D", "SYSRD", "SYSWR",
 };
+
+// Whether the table holds this name at this id; false for a null entry.
+constexpr bool IsNamed(int id, std::string_view name)
+{
+    return kElemNames[id] != nullptr && name == kElemNames[id];
+}
+
+// The table must be full, and the names at the borders of the id classes must be in place. Two names
+// swapped at other ids go unnoticed here.
+static_assert(kElemNames[ElemType_End - 1] != nullptr, "kElemNames has fewer names than ids");
+static_assert(IsNamed(ElemType_First, "||"), "kElemNames: first contact is out of place");
+static_assert(IsNamed(ElemId::CMP_FIRST, "|=B|"), "kElemNames: first comparison is out of place");
+static_assert(IsNamed(ElemId::OUT, "OUT"), "kElemNames: first coil is out of place");
+static_assert(IsNamed(ElemId::SR, "SR"), "kElemNames: first box is out of place");
+static_assert(IsNamed(ElemId::SYSWR, "SYSWR"), "kElemNames: last name is out of place");
 
 class NameIndex
 {
